The register import dialog shows the year and the number of positions, with two boxes below them. Nowhere does it say in words what "&Preia" is about to take over. The ticks also survive from one call to the next, so a clerk can confirm a choice left over from earlier without noticing.

Under the boxes, show a Romanian sentence naming the chosen goods, the number of positions in correct grammar and the year. It should follow the ticks while the dialog is open, and cover nothing ticked and zero positions. The answers ask returns, the existing labels and the remembered ticks must stay as they are.

Today ask writes the year into year_ and the count into positions_, gives land_ the focus and runs the dialog. The clerk sees two bare values and two boxes and has to combine them mentally. The comment in ask says that the ticks stay as they were, and the comment at the top of the file says the same about a dialog kept between calls. Remembering the ticks is therefore deliberate, but it also means the second opening can start with only one box ticked, and nothing in the window points that out.

I know that register_imports.cpp keeps a dialog_ and calls ask on it with a year and a position count, so the carried-over state is a normal situation there. Resetting the ticks on each call would remove the surprise, but it would break the stated behaviour that the clerk's choice lasts. A sentence that spells out the present choice solves the problem without touching that rule.

Take ask(2014, 20621) with both boxes ticked. At present the window gives 2014 and 20621 in their labels and no statement of the outcome. With the new code the line under the boxes reads "Se preiau terenurile si constructiile pentru 20621 de pozitii din anul 2014." When the clerk unticks the buildings box, it becomes "Se preiau terenurile pentru 20621 de pozitii din anul 2014." at once. If ask(2014, 3) follows on the same dialog, the sentence opens with "Se preiau terenurile pentru 3 pozitii", so the leftover choice is visible before anything is confirmed.

Those two counts show why the number needs some care. Romanian has a separate singular, and it puts "de" between a number and its noun unless the last two digits are 01 to 19. So 1 gives "1 pozitie", 3 gives "3 pozitii", 20 gives "20 de pozitii" and 101 gives "101 pozitii". The remainder modulo 100 decides this: 20621 leaves 21 and takes "de", while 101 leaves 1 and does not. Gluing one fixed noun to the number would be shorter, but it would read wrongly for a large share of real counts, so I put the rule in countedPositions.

Two cases fall outside the normal sentence. With neither box ticked there is nothing to name, so the line asks the clerk to tick the land, the buildings or both. With zero positions the ticks make no difference, so summaryText checks that first and says that there are no positions to take over for the year. That order also means countedPositions is not called with 0, for which its rule would give the wrong form. I do not block "&Preia" at zero, because that would change what callers get back from ask.

The sentence needs the year, the count and the ticks together, and all three are at hand inside ask. I therefore make the connections there rather than in the constructor. Handlers set up in the constructor would have to parse the numbers back out of the two labels, or the class would need new members and with them a changed header. A local QObject named whileAsking serves as the context of both connections. When ask returns, that object is destroyed and the connections go with it, so no handler is left that refers to a finished call's year or positions.

The label itself belongs in the constructor with the other widgets, and it gets the object name Rezumat. ask finds it again through findChild with the same constant, which keeps the class interface as it is. The layout places it directly below buildings_ and above the button row, so it is the last thing read before the buttons. A QLabel takes no focus by default, so it should not disturb the way Enter moves through the inputs, and I am not adding another box or button.

A text that changes length can make the window grow while the clerk is clicking, for example when a dialog opened with one tick gets the second. To avoid that, ask first gives the label the wording for both boxes, takes its size hint as the minimum width, and only then shows the wording for the real ticks. With a positive count that wording is the longest one, and with zero positions the text is the same for every choice. Word wrapping would be the alternative, but it would trade a change in width for a change in height.

The result of ask should come from the same place as the sentence, so that the two cannot drift apart. A small lambda, ticks, reads both boxes into a RegisterSelection; the summary uses it during the dialog and the return statement uses it after acceptance. A cancelled dialog still yields nullopt, and year_ and positions_ still receive the plain numbers, so code that reads those labels finds the same text. The comment in ask that speaks of only two labels and the focus becomes false, so it has to mention the summary as well.

A test should open the dialog, look up the Rezumat label and compare its text for both boxes, for each box alone and for neither, toggling while ask is running. It should also pin the counts 1, 3, 20, 101 and 20621, since they cover the singular and both sides of the "de" rule, and zero positions with any ticks. One more case should untick a box, leave the dialog and call ask again with another count, checking that the first sentence shown already reflects the remembered tick and the new number.

@@ -1,7 +1,8 @@
 /*
  * Asks which of land and buildings to take over from the register. Both boxes start ticked and ask
  * never resets them, so one dialog kept between calls shows the ticks as last left. "&Preia" goes
- * through take, which refuses to accept when nothing is ticked.
+ * through take, which refuses to accept when nothing is ticked. While ask runs, a summary under the
+ * boxes says in words what would be taken over and follows every change of the ticks.
  */
 #include "register/ui/register_import_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace dajdor::reg {
 namespace {
 
@@ -24,6 +27,30 @@
   box->setObjectName(name);
   box->setChecked(true);
   return box;
+}
+
+// The object name by which ask finds the summary the constructor made.
+constexpr char kSummaryName[] = "Rezumat";
+
+// A count above zero with its noun: "1 pozitie", "3 pozitii", "20 de pozitii".
+QString countedPositions(std::int64_t positions) {
+  if (positions == 1) return "1 pozitie";
+  // "de" stands between number and noun unless the last two digits are 01 to 19.
+  const std::int64_t lastTwo = positions % 100;
+  const bool bare = lastTwo >= 1 && lastTwo <= 19;
+  return QString::number(positions) + (bare ? " pozitii" : " de pozitii");
+}
+
+// What "&Preia" would take over with these ticks.
+QString summaryText(const RegisterSelection& ticks, int year, std::int64_t positions) {
+  // Without positions the ticks make no difference.
+  if (positions == 0) return QString("Nu exista pozitii de preluat din anul %1.").arg(year);
+  if (!ticks.land && !ticks.buildings) return "Bifati terenurile, constructiile sau pe amandoua.";
+  QString what = "terenurile si constructiile";
+  if (!ticks.buildings) what = "terenurile";
+  if (!ticks.land) what = "constructiile";
+  return QString("Se preiau %1 pentru %2 din anul %3.")
+      .arg(what, countedPositions(positions), QString::number(year));
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -49,6 +76,9 @@
   positions_->setObjectName("NrPozitii");
   land_ = tickedBox("Terenuri", "Preia terenurile", this);
   buildings_ = tickedBox("Constructii", "Preia constructiile", this);
+  // Filled by ask, which knows the year and the number of positions.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
   take_ = button("Preia", "&Preia", this);
   QPushButton* cancel = button("Renunt", "&Renunt", this);
   // Connected to take rather than accept, so the check for an empty choice always runs first.
@@ -67,6 +97,7 @@
   layout->addLayout(form);
   layout->addWidget(land_);
   layout->addWidget(buildings_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   auto* enter = new EnterNavigation(this);
@@ -74,12 +105,27 @@
 }
 
 std::optional<RegisterSelection> RegisterImportDialog::ask(int year, std::int64_t positions) {
-  // Only the two labels and the focus are set here; the ticks stay as they were.
+  // Only the two labels, the summary and the focus are set here; the ticks stay as they were.
   year_->setText(QString::number(year));
   positions_->setText(QString::number(positions));
+  const auto ticks = [this] {
+    return RegisterSelection{land_->isChecked(), buildings_->isChecked()};
+  };
+
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  // Room for both boxes ticked, the longest wording, so that ticking does not widen the window.
+  summary->setText(summaryText({true, true}, year, positions));
+  summary->setMinimumWidth(summary->sizeHint().width());
+  const auto showSummary = [&] { summary->setText(summaryText(ticks(), year, positions)); };
+  showSummary();
+  // The connections end with this call, as do the year and positions they refer to.
+  QObject whileAsking;
+  connect(land_, &QCheckBox::toggled, &whileAsking, showSummary);
+  connect(buildings_, &QCheckBox::toggled, &whileAsking, showSummary);
+
   land_->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  return RegisterSelection{land_->isChecked(), buildings_->isChecked()};
+  return ticks();
 }
 
 void RegisterImportDialog::take() {
